While the caller waits for the writer thread, it spins for a fixed time chosen for writes of 256 KiB, whatever size the writer was built with and however fast the machine writes. With small writes it can spin far too long. With large ones it spins in vain and then sleeps as well. On a single processor the spinning only holds the writer thread up. Draining sleeps without spinning and wakes the thread even when nothing is held. The wait should fit the bytes awaited, the observed write speed and the machine, with file contents and failures unchanged.

The caller has two reasons to wait for the thread. In write_block it waits when more than most_held blocks are held, because it is about to build in the oldest one. In release_blocks it waits until nothing is held. The two waits cost different things today, and neither cost is related to how much has to be written.

In write_block the caller notifies the thread, releases the mutex and spins on blocks_now_ until spin_before_sleeping has passed, and only then sleeps on written_. That constant is 200 microseconds, and its comment justifies it as a little longer than a write of 256 KiB takes. However, the writer makes writes of half the capacity it is given, so 256 KiB is right for one capacity only. The class promises to spin for about as long as a write takes, and a fixed number cannot keep that promise for other sizes.

Take a capacity of 128 KiB, so that unit_ is 64 KiB, with three blocks of that size held. By the constant's own measure one write needs roughly a quarter of the time, yet the caller may spin for the full 200 microseconds when the thread is held up. With a capacity of 4 MiB the error goes the other way. A write of 2 MiB takes about eight times as long as the one the constant was chosen for, so the caller spends 200 microseconds spinning, sleeps anyway, and makes the thread pay for the wake-up that the spin was meant to avoid.

On a machine with one processor the spin has no value at all. The thread that should free the block cannot run while the caller occupies the processor, so the spin postpones the write it is waiting for. Sleeping at once is the right behaviour there.

The simplest remedy is to scale the constant by unit_. That corrects the size but still assumes one speed for every machine and file system. The thread already surrounds each write, so timing it costs two clock readings per write. I therefore keep a running pace, expressed as the time for 256 KiB, and derive the spin from it. The pace starts at 160 microseconds and the spin is a quarter longer than the expected time, so a 256 KiB wait begins at exactly the present 200 microseconds.

The pace has to live somewhere both threads can reach. A member would be the obvious place, but a value for the whole process is also sensible, because copying into the page cache depends on the machine more than on any single file. It is an atomic with relaxed ordering, since it only steers a duration and no other data depends on it. If two writers update it at the same moment, one sample may be lost, which an average tolerates.

Samples need some care. Each one moves the pace by an eighth of the difference, so one odd write does not swing the next wait. A write that stalls on the disk is counted at no more than four times the starting pace, and the measured time is cut down before it is scaled, so that even a process stopped for hours cannot overflow the multiplication. Writes shorter than 64 KiB are not counted, because the fixed cost of the call weighs too heavily in them. A failed write is not counted either.

The two waits should share one path, so the spin moves into wait_for_written. At present its predicate reads held_count_, which is only safe under the mutex. If the predicate receives a count instead, the same test can run on blocks_now_ while spinning without the mutex and on held_count_ while sleeping with it. The signature of wait_for_written stays as declared, because the predicate is already a template parameter.

wait_for_written can also work out how many bytes it is waiting for. It adds up the oldest blocks until the predicate would accept the count that remains. A write normally runs to a whole unit, so the sum is raised to at least unit_, but it never exceeds held_bytes_. For a drain this gives everything still held, and for an ordinary wait it gives one unit when the blocks are unit-sized. The loop relies on the predicate accepting a count of zero, which both predicates do.

With the new behaviour, the 64 KiB example gets an expected 40 microseconds and a spin of 50. The 2 MiB example starts with an expected 1280 and a spin of 1600. If one 2 MiB write then takes 800 microseconds, the sample is 100 microseconds per 256 KiB, the pace falls from 160 to 152.5, and the next spin for 2 MiB becomes 1525. A very small wait gets at least 20 microseconds, since waking the thread and making the system call take time however few bytes are written.

The order of locking matters most. The caller must release the mutex while it spins, because the thread needs it both to choose a write and to record it. After the spin the mutex is taken again and the condition variable tests held_count_, so a spin that merely ran out of time falls through to a sleep and cannot miss a change. caller_waiting_ is set only under that lock, after the spin, so a wait that ends by spinning never asks the thread for a notification. A failure empties the ring, which satisfies both predicates, so a waiting caller still comes back to find it.

release_blocks currently notifies the thread whenever it is joinable, even with an empty ring. Every write, reserve, commit_reserved and flush drains first, so a run of small pieces wakes the thread each time for nothing. Requiring a non-empty ring before notifying removes that. I keep the joinable test alongside it, so that the drain never waits for a thread that does not exist.

The present loop also reads the clock and the shared count after every single pause. Letting the pauses between tests double up to sixteen still notices a quick finish promptly, but leaves the thread's cache line alone for more of a long wait. I considered a hard cap on the spin for very large units and decided against it. The class states that it spins for about a write, and the limit on the pace already bounds what a slow disk can cost.

Tests should avoid asserting durations, which depend on the machine. They should pin down that the file's bytes are identical for a small, the usual and a large capacity, with blocks smaller than, equal to and larger than a unit, and with small pieces written between blocks. A drain on an empty ring must return, and a failing descriptor must still give its failure to the caller whether the wait ends in the spin or in the sleep. Running the block cases pinned to one processor would also exercise the path that goes straight to sleep, provided the standard library's processor count follows the pinning, which has to be checked on the platform used.

@@ -4,10 +4,15 @@
  * next_write, write_out and taken_off, with the mutex held except during the write itself. Calls
  * that use file_ directly drain the ring first through wait_until_done, so the two threads do not
  * write at once. A failed write is stored in failure_ and rethrown on the caller's thread.
+ *
+ * A caller that has to wait for the thread spins before it sleeps, for about as long as the bytes
+ * it waits for take to write. The thread times its writes for this. Where there is one processor
+ * only, the caller sleeps at once.
  */
 #include "host/posix/background_writer.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -18,9 +23,28 @@
 namespace t2w::host {
 namespace {
 
-// How long the caller spins for a block back before it sleeps (see
-// background_writer.hpp): a little longer than a write of 256 KiB takes.
-constexpr auto spin_before_sleeping = std::chrono::microseconds{200};
+using std::chrono::nanoseconds;
+
+// The pace of the writes is kept as the time that this many bytes take.
+constexpr nanoseconds::rep pace_bytes = 256 * 1024;
+
+// The pace assumed until a write has been timed.
+constexpr nanoseconds first_pace = std::chrono::microseconds{160};
+
+// The slowest pace that a single write can count for: one that was held up
+// by the disk says little about the next.
+constexpr nanoseconds slowest_pace = 4 * first_pace;
+
+// Shorter writes are not timed: the fixed cost of the system call would
+// pass for a slow pace.
+constexpr std::size_t least_timed = std::size_t{64} * 1024;
+
+// The caller spins at least this long where it spins at all: waking the
+// thread and making the system call take time however few the bytes.
+constexpr nanoseconds shortest_spin = std::chrono::microseconds{20};
+
+// The most pauses between two looks at the count of blocks held.
+constexpr std::size_t most_pauses = 16;
 
 void pause_briefly()
 {
@@ -29,6 +53,74 @@
 #elif defined(__aarch64__) || defined(__arm__)
     asm volatile("yield");
 #endif
+}
+
+// How long `pace_bytes` bytes have lately taken to write, in nanoseconds.
+// One value serves all writers, since the pace of copying into the page
+// cache is the machine's more than any one file's. It only steers how long
+// a caller spins, so relaxed loads and stores are enough.
+std::atomic<nanoseconds::rep> pace{first_pace.count()};
+
+// The time that `bytes` take when `pace_bytes` take `at_pace`.
+constexpr nanoseconds time_for(std::size_t bytes, nanoseconds at_pace)
+{
+    return at_pace * static_cast<nanoseconds::rep>(bytes) / pace_bytes;
+}
+
+// Moves the pace an eighth of the way to that of a write of `bytes` which
+// took `took`, so that one odd write does not decide the next wait.
+void note_pace(std::size_t bytes, nanoseconds took)
+{
+    if (bytes < least_timed) {
+        return;
+    }
+    // Cut down before it is scaled, so that the product cannot overflow
+    // after a write that was held up for hours.
+    const auto counted = std::min(took, time_for(bytes, slowest_pace));
+    const auto sample = counted.count() * pace_bytes / static_cast<nanoseconds::rep>(bytes);
+    // Of two updates made at once one may be lost, which does an average no
+    // harm.
+    const auto before = pace.load(std::memory_order_relaxed);
+    pace.store(before + (sample - before) / 8, std::memory_order_relaxed);
+}
+
+// How long to spin while `bytes` are written: a quarter longer than they
+// take at the present pace. Zero with one processor, where the thread cannot
+// write while the caller spins; a count of 0 means that it is not known, and
+// is taken for several.
+nanoseconds spin_limit(std::size_t bytes)
+{
+    static const bool one_processor = std::thread::hardware_concurrency() == 1;
+    if (one_processor) {
+        return nanoseconds::zero();
+    }
+    const auto expected = time_for(bytes, nanoseconds{pace.load(std::memory_order_relaxed)});
+    return std::max(expected + expected / 4, shortest_spin);
+}
+
+// Spins until `done` returns true or `limit` has passed. The pauses between
+// two tests double up to `most_pauses`: a short wait is noticed at once, and
+// a long one seldom takes the count's cache line from the thread.
+template <class Done>
+void spin_until(const Done& done, nanoseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::size_t pauses = 1;
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        for (std::size_t i = 0; i < pauses; ++i) {
+            pause_briefly();
+        }
+        pauses = std::min(pauses * 2, most_pauses);
+    }
+}
+
+std::size_t bytes_in(std::span<const std::span<const byte>> pieces)
+{
+    std::size_t bytes = 0;
+    for (const auto piece : pieces) {
+        bytes += piece.size();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -133,7 +225,14 @@
         // The caller may queue another block during the write. The spans in pieces stay valid,
         // because their blocks count as held until taken_off runs.
         lock.unlock();
+        const auto begun = std::chrono::steady_clock::now();
         auto failed = write_out(pieces, count);
+        // A failed write may have stopped anywhere, so its time says nothing of the pace.
+        if (!failed) {
+            const auto took = std::chrono::steady_clock::now() - begun;
+            note_pace(bytes_in(std::span{pieces}.first(count)),
+                      std::chrono::duration_cast<nanoseconds>(took));
+        }
         lock.lock();
         taken_off(pieces, count, std::move(failed));
         if (caller_waiting_) {
@@ -154,11 +253,7 @@
         held_bytes_ = 0;
         first_written_ = 0;
     } else {
-        std::size_t bytes = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            bytes += pieces[i].size();
-        }
-        written(bytes);
+        written(bytes_in(std::span{pieces}.first(count)));
     }
     blocks_now_.store(held_count_, std::memory_order_release);
 }
@@ -212,18 +307,7 @@
     } else if (held_count_ > most_held) {
         // The caller builds next in the block given `most_held` blocks ago.
         queued_.notify_one();
-        // The thread needs the mutex to choose its write and to record it, so the caller must not
-        // spin with it held.
-        lock.unlock();
-        const auto until = std::chrono::steady_clock::now() + spin_before_sleeping;
-        while (blocks_now_.load(std::memory_order_acquire) > most_held &&
-               std::chrono::steady_clock::now() < until) {
-            pause_briefly();
-        }
-        lock.lock();
-        // The spin may have ended on time alone, so the count is tested again under the lock; if a
-        // block is already free, this returns without sleeping.
-        wait_for_written([this] { return held_count_ <= most_held; }, lock);
+        wait_for_written([](std::size_t held) { return held <= most_held; }, lock);
     } else if (held_bytes_ >= unit_) {
         queued_.notify_one();
     }
@@ -234,11 +318,30 @@
     }
 }
 
+// `done` is given a count of held blocks and tells whether it is low enough; it must accept 0. It
+// reads nothing else, so that it can be asked without the mutex during the spin.
 template <class Done>
 void background_writer::wait_for_written(const Done& done, std::unique_lock<std::mutex>& lock)
 {
+    // The blocks that have to go before `done` is met, oldest first.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; !done(held_count_ - i); ++i) {
+        bytes += held_[(first_held_ + i) % held_.size()].size();
+    }
+    // The write that ends the last of them normally takes a whole unit, but never more than is
+    // held: with unit_ 100, a wait for the first of three blocks of 20 is a wait for 60 bytes.
+    const auto limit = spin_limit(std::min(std::max(bytes, unit_), held_bytes_));
+    if (limit != nanoseconds::zero()) {
+        // The thread needs the mutex to choose its write and to record it, so the caller must not
+        // spin with it held.
+        lock.unlock();
+        spin_until([&] { return done(blocks_now_.load(std::memory_order_acquire)); }, limit);
+        lock.lock();
+    }
+    // The spin may have ended on time alone, so the count is tested again under the lock; if it is
+    // low enough already, this returns without sleeping.
     caller_waiting_ = true;
-    written_.wait(lock, done);
+    written_.wait(lock, [&] { return done(held_count_); });
     caller_waiting_ = false;
 }
 
@@ -250,9 +353,11 @@
     draining_ = true;
     if (without_thread_) {
         write_here();
-    } else if (thread_.joinable()) {
+    } else if (thread_.joinable() && held_count_ != 0) {
+        // With nothing held the thread is left asleep, since waking it would cost a system call
+        // and bring no write.
         queued_.notify_one();
-        wait_for_written([this] { return held_count_ == 0; }, lock);
+        wait_for_written([](std::size_t held) { return held == 0; }, lock);
     }
     draining_ = false;
 }
